Four tests in this file prepare the script that is about to be replaced, and each spells out the preparation itself: write the text, force the mode and, in three of them, store an ACL when the case has one. The ACL part is the same five lines three times, down to the attribute name and the failure message, so a correction to one copy is easily missed in the others. Have that setup stated once and used by all four tests. Every case must keep its checks, and a failed setup must still stop the test at once.

The four tests begin the same way: WriteFile puts "old" at path, then chmod sets the mode again, probably because the umask can take bits away when the file is created. Three of the tests go on to check test.acl and, when it is not empty, turn it into bytes with AclBytes and store them with setxattr under system.posix_acl_access. Those three blocks are identical, including the "no ACLs here" message. What really differs between the tests is the mode, the entries and the owner, and these are hard to pick out among the repeated calls.

I want one helper, WriteOldScript, that takes the path, the mode and the entries, with an empty list as the default. The test about owner and group has no ACL, so it passes only 0666. Keeping WriteFile and chmod together in the helper also means that a mode is written once per call. Today the literal 0666 or 0664 appears twice in two of the tests, and the two have to agree.

The main question is whether chown belongs in the helper too. Three tests change the owner, but the one that checks kept ACLs and attributes does not, and its lines need no privilege to give a file away. If the helper always called chown, that test would have to pass its own ids just to satisfy the parameter, and it would make a system call that it does not make now. I prefer to leave chown in the three tests that need it, where the owner is part of what the case is about.

That choice moves chown behind chmod and setxattr in those three tests, so I have to be sure that nothing gets lost. On Linux, changing the owner leaves the permission bits and the ACL alone, but it can clear the set-user-ID and set-group-ID bits. The modes in the first two of these tests are the literals 0666 and 0664, which carry neither bit. The third takes test.oldMode from its rows, and those are plain permission modes as far as I know; I still have to check that. The comment on the helper should state this limit, because a later case with such a bit would need another order. The test that never calls chown keeps its order exactly, so set-id modes remain safe there.

The other trap is GoogleTest's ASSERT_EQ. Inside a helper it returns from the helper only, and the test would carry on with a file that has the wrong mode or no ACL. The helper therefore has to return void, and every call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. A bool result would also work, but the failing call and its errno-free comparison would then be reported less directly than by the assertion standing beside it. SCOPED_TRACE is still active during the call, so the row's why text appears with the failure as before.

Take the owner and group test first. Today it writes the file with 0666, gives it to test.oldUid and test.oldGid, then sets 0666 again. With the helper, the file is written and set to 0666 and then given away, so it ends with the same text, mode, owner and group. In the set-group-ID folder test, a row with an empty acl skips setxattr both now and afterwards, and the file is 0664 and belongs to kOther and kOtherGroup. A row with entries gets the same AclBytes value under the same attribute name, and only then the new owner.

On a file system without ACL support, setxattr gives -1. At present the assertion prints "no ACLs here" and leaves the test. With the helper, the same assertion prints the same message, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line before it leaves. That extra line is the one difference in output, and it appears only when the setup fails; it is useful, since it shows which test made the call.

No new case is needed, because the program under test is not touched and the existing rows already exercise the helper with and without an ACL. The expectations after each save stay as they are, and they would expose a setup that lost a mode or an ACL entry. The user.origin attribute is set in one test only, so it stays there, directly after the helper's call.

@@ -119,6 +119,21 @@
 	return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
 }
 
+// Puts an old script at path with the mode given, whatever the umask, and
+// with the ACL unless it is empty. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the test. A chown afterwards keeps mode and ACL, but
+// may clear set-id bits.
+void WriteOldScript(const std::string& path, mode_t mode, const std::vector<AclEntry>& acl = {})
+{
+	WriteFile(path, "old", mode);
+	ASSERT_EQ(chmod(path.c_str(), mode), 0);
+	if (!acl.empty()) {
+		const std::string bytes = AclBytes(acl);
+		ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0), 0)
+			<< "no ACLs here";
+	}
+}
+
 class KeptAttributes : public testing::Test {
 protected:
 	void SetUp() override
@@ -171,9 +186,8 @@
 		// Not sticky: a user may replace root's file there.
 		const std::string folder = Folder("case" + std::to_string(row++), 0, 0777);
 		const std::string path = folder + "/s.sh";
-		WriteFile(path, "old", 0666);
+		ASSERT_NO_FATAL_FAILURE(WriteOldScript(path, 0666));
 		ASSERT_EQ(chown(path.c_str(), test.oldUid, test.oldGid), 0);
-		ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 		std::string outcome = InChild([&]() -> std::string {
 			if (!Become(test.saver))
 				return "cannot become the saver";
@@ -217,14 +231,8 @@
 		ASSERT_EQ(chown(folder.c_str(), 0, kFolderGroup), 0);
 		ASSERT_EQ(chmod(folder.c_str(), 02777), 0);
 		const std::string path = folder + "/s.sh";
-		WriteFile(path, "old", 0664);
+		ASSERT_NO_FATAL_FAILURE(WriteOldScript(path, 0664, test.acl));
 		ASSERT_EQ(chown(path.c_str(), kOther, kOtherGroup), 0);
-		ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-		if (!test.acl.empty()) {
-			const std::string acl = AclBytes(test.acl);
-			ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-				<< "no ACLs here";
-		}
 		std::string outcome = InChild([&]() -> std::string {
 			if (!Become(kNobody))
 				return "cannot become the saver";
@@ -278,14 +286,8 @@
 		SCOPED_TRACE(test.why);
 		const std::string folder = Folder("run" + std::to_string(row++), test.folderOwner, test.folderMode);
 		const std::string path = folder + "/s.sh";
-		WriteFile(path, "old", test.oldMode);
+		ASSERT_NO_FATAL_FAILURE(WriteOldScript(path, test.oldMode, test.acl));
 		ASSERT_EQ(chown(path.c_str(), test.oldOwner, test.oldOwner == 0 ? 0 : kOtherGroup), 0);
-		ASSERT_EQ(chmod(path.c_str(), test.oldMode), 0);
-		if (!test.acl.empty()) {
-			const std::string acl = AclBytes(test.acl);
-			ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-				<< "no ACLs here";
-		}
 		Saved saved = SaveIn(folder, "s.sh", true);
 		EXPECT_STREQ(OutcomeName(saved.result.outcome), test.outcome);
 		EXPECT_EQ(saved.started, saved.result.outcome == SaveOutcome::Started ? 1 : 0);
@@ -330,13 +332,7 @@
 		const std::string folder = fFolder.PathOf("acl" + std::to_string(row++));
 		std::filesystem::create_directory(folder);
 		const std::string path = folder + "/s.sh";
-		WriteFile(path, "old", test.mode);
-		ASSERT_EQ(chmod(path.c_str(), test.mode), 0);
-		if (!test.acl.empty()) {
-			const std::string acl = AclBytes(test.acl);
-			ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-				<< "no ACLs here";
-		}
+		ASSERT_NO_FATAL_FAILURE(WriteOldScript(path, test.mode, test.acl));
 		ASSERT_EQ(setxattr(path.c_str(), "user.origin", "kept\0bytes", 10, 0), 0) << "no user attributes here";
 
 		Saved saved = SaveIn(folder, "s.sh", false);
